Icons and cursors whose 40-byte bitmap header is followed by three colour masks get pixel and mask offsets that point 12 bytes too early, so the image is read shifted, starting with the masks. Such bitmaps should report where their pixels and transparency mask really begin.

For a bitmap, `read_entry` adds `first_word`, the info header's own size, to `image_offset` and takes the sum as the start of the pixels. That holds when the pixels follow the header directly. A bitmap with a 40-byte header and compression value 3 (bit fields) stores three 32-bit colour masks between the two. Its pixels are uncompressed and usable in place, but `pixel_offset` lands on the masks, and `mask_offset`, which is derived from it, is wrong by the same 12 bytes.

I could refuse to mark these entries viable, but that rejects pixels that only need the right offset. So I add the size of the masks to the header size before `pixel_offset` is computed. `mask_offset` and the `pixel_array_inside` test then follow from the corrected value. The extra size applies to a header size of exactly 40, because the longer header versions hold the masks within their own size, and adding 12 there would introduce the opposite error. I leave the depth out of the condition, since 16-bit bitmaps with bit fields have the same layout.

Take a 16 by 16, 32-bit bitmap at offset 22 with a 40-byte header. With compression 0 it has its pixels at 62 and its mask at 1086, both now and afterwards. With compression 3 the present lines give the same 62 and 1086, whereas the new ones give 74 and 1098. With a 124-byte header and compression 3, the pixels stay at 146.

One visible consequence is that a bit-field file cut off within the last 12 bytes of its pixels passes the bounds test today and stops being viable, which is correct. The mask values themselves are not interpreted, so the channel order is still taken as it comes. Tests should pin down both offsets for compression 0 and 3 with a 40-byte header, the 124-byte case, and a bit-field file that ends one byte before its pixels do.

@@ -19,6 +19,19 @@
 constexpr uint8_t VIABLE_DEPTH = 32;
 constexpr int TYPE_ICON_BIT = 1;
 constexpr int TYPE_CURSOR_BIT = 2;
+constexpr int32_t PLAIN_HEADER_SIZE = 40;
+constexpr int64_t COMPRESSION_OFFSET = 16;
+constexpr uint32_t COMPRESSION_BIT_FIELDS = 3;
+constexpr uint32_t COLOUR_MASKS_SIZE = 12;
+
+// The bytes between the info header at `header_at` and the pixels. A 40-byte header with bit
+// fields is followed by three 32-bit colour masks; longer headers count the masks in their size.
+uint32_t colour_masks_size(const FileBytes& file, int64_t header_at, int32_t header_size)
+{
+    if (header_size != PLAIN_HEADER_SIZE) return 0;
+    const uint32_t compression = read_u32(file, header_at + COMPRESSION_OFFSET);
+    return compression == COMPRESSION_BIT_FIELDS ? COLOUR_MASKS_SIZE : 0;
+}
 
 uint16_t side_length(uint8_t directory_byte) { return directory_byte == 0 ? 256 : directory_byte; }
 
@@ -57,11 +70,12 @@
     if (first_word >= FIRST_NON_BITMAP_WORD) return;
 
     // Offsets are 32-bit file fields: their sums wrap, as the format computes them.
-    const uint32_t pixel_offset = image_offset + uint32_t(first_word);
+    const uint32_t masks_size = colour_masks_size(file, int32_t(image_offset), first_word);
+    const uint32_t pixel_offset = image_offset + uint32_t(first_word) + masks_size;
     const uint32_t pixel_bytes = uint32_t(entry->width) * entry->height * 4u;
     entry->pixel_offset = int32_t(pixel_offset);
     // A 16 by 16 bitmap at offset 22 with a 40-byte header has its pixels at 62 and its mask at 62
-    // + 1024 = 1086.
+    // + 1024 = 1086; with colour masks after the header, both lie 12 bytes further on.
     entry->mask_offset = int32_t(pixel_offset + pixel_bytes);
     const uint8_t depth = read_u8(file, int64_t(int32_t(image_offset)) + DEPTH_BYTE_OFFSET);
     if (depth == VIABLE_DEPTH && pixel_array_inside(*entry, file.size)) entry->viable = 1;
